The iterator benchmark and the scan it is compared with both measure a single arrangement, a checkerboard with exactly half of the cells set. Such regular alternation says little about matrices that are nearly empty, nearly full, irregularly filled or empty for long stretches. I want the same comparison at several fill levels, once with the filled cells spread irregularly and once with them grouped in whole rows. Walk and scan must see identical cells, and each should report how many filled cells it finds per pass. The two existing checkerboard benchmarks keep their names and pattern.

The iterator walk exists to answer one question: does asking the matrix for its filled elements beat reading every element and skipping the empty ones? At present `BM_MatrixIteratorWalk` calls `MakeSquare(true)` and `BM_ScanSkippingEmpty` builds its own vector with the same alternation, so the question is answered for one input only. In that input, a cell holds a value exactly when row plus column is even.

A checkerboard is an unusually kind input. Within a row, filled and empty cells alternate strictly, so a branch on emptiness is probably predicted almost perfectly, and there is never more than one empty cell between two filled cells of the same row. Neither the cost of an unpredictable pattern nor the cost of crossing a long empty stretch shows up in the figures. The fill level is also fixed at one half, so nobody can tell where the iterator starts or stops paying off.

The cause is in `MakeSquare`. Its only parameter is `bool halfEmpty`, and the condition around `SetAsDouble` knows just two cases, everything or the checkerboard. The scan cannot share that condition, so it repeats the parity test on its own index arithmetic and relies on a comment to say that the two agree. Adding more patterns that way would mean writing each of them twice and hoping that they stay equal.

I therefore want one function that decides which cells are filled, with both sides reading its answer. `FilledCells` takes a `Layout` and a percentage and returns a `std::vector<bool>` with one entry per cell in row-major order. `MakeSquare` sets the cells whose entry is true, and the scan marks the cells whose entry is false as empty. Agreement between the two then follows from the construction instead of from a comment.

I considered a predicate that is called with a row and a column, which would avoid the mask. It suits the checkerboard and the rows, but an irregular pattern needs either a hash of the position or a generator whose state advances cell by cell. A simple multiplicative hash tends to spread its hits rather evenly, which is the regularity I am trying to get away from. A mask filled once in order by a generator is easier to trust, and it is built during setup, before the timed loop starts.

For the irregular layout I use `std::mt19937` with its default seed and take each draw modulo 100. The engine's output is fixed by the standard, whereas the standard distributions may differ between libraries, so avoiding a distribution keeps the cells the same on every platform and in every run. The bias of the modulo is negligible for a 32-bit draw. The price is that the fill level is approximate: 1 percent means about 10,000 cells of the 1,000,000, not exactly that number.

The second layout fills whole rows, namely those where `row % 100 < percent`. At 1 percent, this fills rows 0, 100, 200 and so on up to 900, which is 10 rows or exactly 10,000 cells. After the last cell of row 0, at position 999, the next filled cell is at position 100,000, so 99,000 empty cells lie between them. I know that the matrix advances an index differently when a step is at least as long as the last dimension, and this layout reaches that case while the checkerboard does not.

Take cell (0, 1) as a small example. Today `MakeSquare(true)` leaves it unset because 0 + 1 is odd, and the scan writes 0xFF into all eight bytes of `values[1]` for the same reason. With the new code and `Layout::Checkerboard`, entry 1 of the mask is false, so the matrix skips the cell and the scan still gets its 0xFF bytes. With `Layout::Rows` at 10 percent, row 0 is below the limit, so the entry is true: the matrix holds 0 * 0.001 + 1, which is 1, and the scan's vector holds 1.0.

The existing results have to stay comparable with earlier ones. `BM_MatrixIteratorWalk` and `BM_ScanSkippingEmpty` remain as plain benchmarks without an argument, so their reported names do not change, and both still use the checkerboard. The bodies move into `WalkFilled` and `ScanFilled`, which take the layout and the percentage, in the same way as `SaveAndLoad` already serves two benchmarks through a flag. Turning the old benchmarks into parameterised ones would have been shorter, but it would have appended an argument to their names.

The other two callers of `MakeSquare` want every cell filled. They pass `false` now and will pass `Layout::All` with 100. I prefer an explicit value in the enum to spelling a full matrix as 100 percent of the rows, because a reader of `BM_MatrixGetSet` should not have to work out that no cell is empty. The formula for the element values stays `at.values[0] * 0.001 + at.values[1]`, so these benchmarks work on the same data as before.

The item count needs a decision. All 1,000,000 positions count as items at present, even though only half are set, so that the walk's rate compares directly with the scan's. That reasoning holds at any fill level, so I keep it and correct only the comment that speaks of half. Counting just the filled cells would make the scan look terrible at 1 percent for doing exactly the same reading as at 90 percent.

Because the rate no longer hints at how much was found, I add a `filled` counter to the walk and the scan. `found` accumulates over all iterations, so the counter uses `kAvgIterations` to give the number per pass. For the checkerboard that is 500,000 on both sides, and for rows at 10 percent it is 100,000. The two existing benchmarks gain this counter as well, which anyone who parses the output will notice as an extra field.

I register each new benchmark with 1, 10, 50 and 90 percent. The first two cover sparsely filled data, 50 can be set beside the checkerboard to separate the effect of the pattern from that of the fill level, and 90 covers an almost full matrix. I leave out 100, because both layouts would then describe the same full matrix and the run would pay for a duplicate.

There is no separate test to write, but the counter makes the agreement easy to check. For each layout and percentage, the walk and the scan must report the same `filled` value, including the irregular layout, where the exact number is not obvious in advance. The row layout must report percent times 10,000 exactly. A difference between walk and scan would mean that the iterator misses or repeats elements, and the timing comparison would then be worthless.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,45 @@
 };
 using MatrixPtr = std::unique_ptr<IzoMatrix, ComRelease>;
 
-MatrixPtr MakeSquare(bool halfEmpty) {
+// Which cells of a square matrix hold a value. Only Scattered and Rows depend on a percentage.
+enum class Layout {
+    All,
+    Checkerboard,  // the cells where row + column is even, which leaves (0, 1) unset
+    Scattered,     // about `percent` of the cells, at irregular places
+    Rows,          // whole rows: the first `percent` of every 100
+};
+
+// One entry per cell in row-major order, true for a filled cell. The matrix and the scan's vector
+// are both filled from it, so they hold the same cells.
+std::vector<bool> FilledCells(Layout layout, int32_t percent) {
+    std::vector<bool> filled(size_t{kSide} * kSide);
+    // The default seed gives the same cells in every run.
+    std::mt19937 engine;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const int32_t row = int32_t(i / kSide);
+        const int32_t column = int32_t(i % kSide);
+        switch (layout) {
+            case Layout::All: filled[i] = true; break;
+            case Layout::Checkerboard: filled[i] = (row + column) % 2 == 0; break;
+            case Layout::Scattered: filled[i] = int32_t(engine() % 100) < percent; break;
+            case Layout::Rows: filled[i] = row % 100 < percent; break;
+        }
+    }
+    return filled;
+}
+
+MatrixPtr MakeSquare(Layout layout, int32_t percent) {
+    const std::vector<bool> filled = FilledCells(layout, percent);
     IzoMatrix* raw = nullptr;
     CreateComponent<ZoDoubleMatrix>(IID_IzoMatrix, reinterpret_cast<void**>(&raw));
     MatrixPtr m(raw);
     const zoIndex sizes{2, {kSide, kSide}};
     m->Create(&sizes);
     zoIndex at{2, {}};
-    // Element (r, c) holds r * 0.001 + c, so (3, 7) holds 7.003. With halfEmpty set, only cells
-    // where r + c is even are written, which leaves a checkerboard with (0, 1) unset.
+    // A filled element (r, c) holds r * 0.001 + c, so (3, 7) holds 7.003. The others stay unset.
     for (at.values[0] = 0; at.values[0] < kSide; ++at.values[0])
         for (at.values[1] = 0; at.values[1] < kSide; ++at.values[1])
-            if (!halfEmpty || (at.values[0] + at.values[1]) % 2 == 0)
+            if (filled[size_t(at.values[0]) * kSide + at.values[1]])
                 m->SetAsDouble(&at, at.values[0] * 0.001 + at.values[1]);
     return m;
 }
@@ -61,7 +89,7 @@
 };
 
 void BM_MatrixGetSet(benchmark::State& state) {
-    MatrixPtr m = MakeSquare(false);
+    MatrixPtr m = MakeSquare(Layout::All, 100);
     IzoMatrix* matrix = m.get();
     // DoNotOptimize hides the pointer's origin, so the calls cannot be resolved to ZoDoubleMatrix
     // at compile time.
@@ -107,7 +135,7 @@
 }
 
 void SaveAndLoad(benchmark::State& state, bool text) {
-    MatrixPtr m = MakeSquare(false);
+    MatrixPtr m = MakeSquare(Layout::All, 100);
     const std::string path = TempPath(text ? ".txt" : ".bin");
     for (auto _ : state) {
         {
@@ -172,8 +200,8 @@
     std::remove(path.c_str());
 }
 
-void BM_MatrixIteratorWalk(benchmark::State& state) {
-    MatrixPtr m = MakeSquare(true);
+void WalkFilled(benchmark::State& state, Layout layout, int32_t percent) {
+    MatrixPtr m = MakeSquare(layout, percent);
     int32_t iterator = 0;
     // The iterator is a handle owned by the matrix and must be freed with DeleteIter. FirstIter
     // and NextIter get the address of the index pointer and continue only while they return S_OK.
@@ -186,18 +214,28 @@
     }
     m->DeleteIter(iterator);
     benchmark::DoNotOptimize(found);
-    // All 1,000,000 positions are counted as items, even though only half are set, so the rate
-    // compares directly with the full scan below.
+    // All 1,000,000 positions are counted as items, however few are set, so the rate compares
+    // directly with the full scan below.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void BM_ScanSkippingEmpty(benchmark::State& state) {
-    std::vector<double> values(size_t{kSide} * kSide);
-    // Cells where row + column is odd get every byte set to 0xFF, and the rest hold 1.0, giving
-    // the same checkerboard as MakeSquare(true).
+    // The filled cells found per pass; the scan of the same layout must report the same number.
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatrixIteratorWalk(benchmark::State& state) { WalkFilled(state, Layout::Checkerboard, 50); }
+// The argument of the Scattered and Rows benchmarks is the percentage of filled cells.
+void BM_MatrixIteratorWalkScattered(benchmark::State& state) {
+    WalkFilled(state, Layout::Scattered, static_cast<int32_t>(state.range(0)));
+}
+void BM_MatrixIteratorWalkRows(benchmark::State& state) {
+    WalkFilled(state, Layout::Rows, static_cast<int32_t>(state.range(0)));
+}
+
+void ScanFilled(benchmark::State& state, Layout layout, int32_t percent) {
+    const std::vector<bool> filled = FilledCells(layout, percent);
+    // Filled cells hold 1.0. The others get every byte set to 0xFF, as in an empty matrix element.
+    std::vector<double> values(filled.size(), 1.0);
     for (size_t i = 0; i < values.size(); ++i)
-        if ((i / kSide + i % kSide) % 2) std::memset(&values[i], 0xFF, sizeof(double));
-        else values[i] = 1.0;
+        if (!filled[i]) std::memset(&values[i], 0xFF, sizeof(double));
     int32_t index[2];
     int64_t found = 0;
     for (auto _ : state) {
@@ -211,6 +249,15 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScanSkippingEmpty(benchmark::State& state) { ScanFilled(state, Layout::Checkerboard, 50); }
+void BM_ScanSkippingEmptyScattered(benchmark::State& state) {
+    ScanFilled(state, Layout::Scattered, static_cast<int32_t>(state.range(0)));
+}
+void BM_ScanSkippingEmptyRows(benchmark::State& state) {
+    ScanFilled(state, Layout::Rows, static_cast<int32_t>(state.range(0)));
 }
 
 // What a dense double matrix of N elements costs beyond its 8N bytes of elements.
@@ -242,6 +289,11 @@
 BENCHMARK(BM_CharconvText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixIteratorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSkippingEmpty)->Unit(benchmark::kMillisecond);
+// From nearly empty to nearly full, each walk next to the scan of the same cells.
+BENCHMARK(BM_MatrixIteratorWalkScattered)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkippingEmptyScattered)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixIteratorWalkRows)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkippingEmptyRows)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 // The three sizes, from 10 to 1,000,000, show whether the overhead is fixed or grows with the
 // element count.
 BENCHMARK(BM_MatrixMemory)->Arg(10)->Arg(1000)->Arg(1000000);
